The tests for `tempo_from_angle` and `angle_from_tempo` each declare their own two-column case struct and then run the same loop: trace the input, call the function, compare the result within 1e-4. The two structs differ only in the order of their field names, so the tolerance and the tracing are maintained twice and could drift apart. State that checking procedure once, so that these two tests hold little more than their values. Every present input, expected value and tolerance must stay, and a failure must still show the offending input.

The tests for `tempo_from_angle` and `angle_from_tempo` check opposite directions of one law, and they do it with the same scaffold. Each declares a local `Case` with two doubles, loops over a braced list, passes the first field to `SCOPED_TRACE`, and compares the function's result with the second field through `EXPECT_NEAR` at 1e-4. The only real differences are the function called and the rows. The fields are `angle, tempo` in one test and `tempo, angle` in the other, which makes two identical procedures look different.

The cost is mostly in maintenance. The tolerance of 1e-4 belongs to both tables, because most of their fractional expectations are rounded to four decimals, yet it is written out in two places. Somebody who tightens it or improves the trace in one test can easily miss the other. A reader also has to compare the two loops to learn that they are meant to be equal.

I want one helper, `expect_mapping`, which takes the function under test and a list of input and expected pairs. Both functions are declared as taking one double and returning a double, so a plain function pointer is enough and no template is needed. They are also declared `noexcept`, and a pointer to a `noexcept` function converts implicitly to the ordinary pointer type, so the parameter type can stay simple. The rows become a `Mapping` with `input` and `expected`, names that are right in both directions.

The list parameter is a `std::initializer_list<Mapping>`, so each test can keep its rows inline in the call. That needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. With the element type fixed by the parameter, the first row no longer has to spell out `Case` for the compiler to deduce a type. A parameterised gtest suite would also remove the loops, but it would move the rows away from the comments that explain the arithmetic, and it would change the test names. That is too much machinery for two small tables.

Two rows show that the checks keep their meaning. For the input `30 * deg`, the present loop calls `tempo_from_angle` and compares the result with 75.75, which is 1 + 299·0.25, within 1e-4. The helper receives the same pair, makes the same call through `map`, and applies the same tolerance. For the input 120, `angle_from_tempo` is compared with 0.6606 today, and it is compared with 0.6606 through the helper as well.

The infinite inputs need no special treatment. `-INF` still expects 300 from `tempo_from_angle` and 0 from `angle_from_tempo`, and `INF` still expects `FULL_TEMPO_ANGLE`, so the expected side is always finite and `EXPECT_NEAR` works as before. NaN is different, because a NaN result can never be near anything. The `std::isnan` checks therefore stay in the tests as separate statements and do not become rows. The exact `EXPECT_EQ` checks that follow the `angle_from_tempo` table stay outside the helper too, since folding them in would weaken them to a tolerance of 1e-4.

One thing does change for somebody reading a failure: the reported source line of the `EXPECT_NEAR` is now inside `expect_mapping` and not inside the test body. I accept that. The test name still tells which function was being checked, and `SCOPED_TRACE(c.input)` stays in the loop, so the offending input is still printed. `EXPECT_NEAR` is also non-fatal, so the loop carries on after a bad row and reports the remaining ones, as it does now.

I limit the helper to these two tests. A table with more columns or a different comparison would need extra parameters, and then the helper would be harder to read than a loop. Nothing new has to be pinned down, because the existing rows are the specification. What I have to verify is that all nine angle rows and all ten tempo rows survive in their order, including the `-0.5` row, whose expected value is itself computed by `tempo_from_angle(0.5)`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace pendalo::core {
@@ -15,6 +16,18 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+struct Mapping {
+  double input, expected;
+};
+
+// Checks map against a table whose expected values are rounded to four decimals.
+void expect_mapping(double (*map)(double), std::initializer_list<Mapping> cases) {
+  for (const Mapping c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_NEAR(map(c.input), c.expected, 1e-4);
+  }
+}
 
 TEST(Pendulum, FullTempoAngleIsTheDoubleNearestPiOverThree) {
   // Pinned to an exact double one ulp above the computed PI / 3.
@@ -24,46 +37,34 @@
 }
 
 TEST(Pendulum, TempoFromAngleGrowsWithTheSquareOfTheAngleAndIgnoresTheSide) {
-  struct Case {
-    double angle, tempo;
-  };
   const double deg = PI / 180.0;
   // The table fits tempo = 1 + 299·(angle/(pi/3))², capped at 300. At 45 degrees that is 1 +
   // 299·0.5625 = 169.1875, and at 30 degrees 1 + 299·0.25 = 75.75. A negative angle uses its
   // magnitude.
-  for (const Case c : {Case{0, 1},
-                       {10 * deg, 9.3055},
-                       {20 * deg, 34.2222},
-                       {30 * deg, 75.75},
-                       {45 * deg, 169.1875},
-                       {FULL_TEMPO_ANGLE, 300},
-                       {ANGLE_LIMIT, 300},
-                       {-0.5, tempo_from_angle(0.5)},
-                       {-INF, 300}}) {
-    SCOPED_TRACE(c.angle);
-    EXPECT_NEAR(tempo_from_angle(c.angle), c.tempo, 1e-4);
-  }
+  expect_mapping(tempo_from_angle, {{0, 1},
+                                    {10 * deg, 9.3055},
+                                    {20 * deg, 34.2222},
+                                    {30 * deg, 75.75},
+                                    {45 * deg, 169.1875},
+                                    {FULL_TEMPO_ANGLE, 300},
+                                    {ANGLE_LIMIT, 300},
+                                    {-0.5, tempo_from_angle(0.5)},
+                                    {-INF, 300}});
   EXPECT_TRUE(std::isnan(tempo_from_angle(NaN)));
 }
 
 TEST(Pendulum, AngleFromTempoClampsTheTempoFirst) {
-  struct Case {
-    double tempo, angle;
-  };
   // 120 bpm gives (pi/3)·sqrt(119/299) ≈ 0.6606; below 1 gives 0, above 300 the full angle.
-  for (const Case c : {Case{0.5, 0},
-                       {1, 0},
-                       {40, 0.3782},
-                       {60, 0.4652},
-                       {120, 0.6606},
-                       {200, 0.8543},
-                       {300, FULL_TEMPO_ANGLE},
-                       {1000, FULL_TEMPO_ANGLE},
-                       {-INF, 0},
-                       {INF, FULL_TEMPO_ANGLE}}) {
-    SCOPED_TRACE(c.tempo);
-    EXPECT_NEAR(angle_from_tempo(c.tempo), c.angle, 1e-4);
-  }
+  expect_mapping(angle_from_tempo, {{0.5, 0},
+                                    {1, 0},
+                                    {40, 0.3782},
+                                    {60, 0.4652},
+                                    {120, 0.6606},
+                                    {200, 0.8543},
+                                    {300, FULL_TEMPO_ANGLE},
+                                    {1000, FULL_TEMPO_ANGLE},
+                                    {-INF, 0},
+                                    {INF, FULL_TEMPO_ANGLE}});
   EXPECT_EQ(angle_from_tempo(1000), FULL_TEMPO_ANGLE);
   // Below full tempo a round trip can land one ulp off.
   EXPECT_EQ(tempo_from_angle(angle_from_tempo(60)), 59.99999999999999);
